All rendered glyphs share one atlas of fixed size, and once it is full, a character not yet cached at the wanted size is left blank with only its spacing kept. A program that uses many sizes or a large character set therefore loses text for good. Text should keep being drawn after the first atlas fills, and glyphs already rendered must stay correct. Characters the font cannot measure should share one question mark per size instead of each using atlas space. Blanks with the right advance remain acceptable only when the device gives no further texture or a glyph is larger than an atlas.

The weakness is in how `glyph()` treats a full atlas. It packs glyphs into a single surface of `kGlyphAtlasSize` by `kGlyphAtlasSize`, 1024 on each side, in rows tracked by `shelfX`, `shelfY` and `shelfH`. When `shelfY + gs->h` exceeds the atlas height, the block that copies the pixels is skipped. The glyph then keeps its advance but never gets `valid`, a texture or a uv. The comment there describes this as the intended outcome, and it does keep the spacing right, but the reader sees gaps where letters should be.

The limit is not far away. There are eight buckets, from 12 to 96, and they all share the same 1024 square. If a glyph surface at bucket 96 is 112 pixels high, rows start at 0, 113, 226 and so on up to 904, so nine such rows fill the atlas. A few large headings, some body text in other sizes and a second alphabet can plausibly get there.

A concrete case shows the failure. Suppose `shelfX` is 980, `shelfY` is 904 and `shelfH` is 112, and a glyph of 60 by 112 arrives. The sum 980 + 60 + 1 is 1041, which is over 1024, so the present code starts a new row: `shelfX` becomes 0, `shelfY` becomes 1017 and `shelfH` becomes 0. Then 1017 + 112 is 1129, which is too much, so the glyph gets no picture. A small glyph of 8 by 14 that follows also fails, because 1017 + 14 is 1031, although it would have fitted into the row that was just abandoned.

The fix I want is a further atlas page. Each `Glyph` carries its own `TextureHandle`, and the painter's backend interface offers no other way to learn which texture holds the text. So glyphs on different textures already fit the data model. Only the packing code assumes that there is a single texture.

The obvious alternative is to clear the atlas and start again when it is full. I reject it because the painter batches vertices, and those vertices carry uv values. Text queued earlier in the same frame would then be drawn from pixels that have since been overwritten. `glyph()` also returns references into the `glyphs` map, so emptying the map in the middle of a text would leave the caller with a dangling reference. Simply raising `kGlyphAtlasSize` only moves the limit and makes every upload more expensive, because an upload sends the whole surface.

One surface in memory is enough for any number of pages. Once a page is full, nothing more is written to it, so its pixels only have to reach its device texture once more. After that the surface can be cleared and used for the next page. This keeps the memory on our side constant, and each page costs the device one texture of 1024 by 1024.

The order of these steps matters. The full page may hold glyphs added since the last upload, which is what `glyphDirty` records. The renderer's submit step calls `uploadGlyphs()` only when the submitted texture equals `glyphAtlas`, so a page that is no longer current would never be uploaded there. `PlaceGlyph` therefore uploads a dirty page while `glyphAtlas` still names it, and only then calls `AddGlyphPage`. That function clears the surface and points `glyphAtlas` at the new texture. The glyph that caused the switch sets `glyphDirty` again, so the new page is uploaded when it is first drawn.

Failure to get a texture needs a defined result. `AddGlyphPage` creates the texture before it touches anything else, so on failure the surface, the handle and the row position are unchanged. `PlaceGlyph` works on local copies of the row position and stores them only once the glyph has a place. In the example above, a failed page leaves the row at 980, 904 and 112. The 8 by 14 glyph then fits, since 980 + 8 + 1 is 989 and 904 + 14 is 918. The 60 by 112 glyph stays blank with its advance, as it does today.

When the device does provide a texture, the same 60 by 112 glyph lands at 0, 0 on the new page. Its uv starts at 0, 0 with a width of 60/1024 and a height of 112/1024, and the row continues at `shelfX` 61 with `shelfH` 112. `g.texture` has to be read after the placing, because by then `glyphAtlas` may name a different page. The uv has to come from `dst` and no longer from `shelfX` and `shelfY`, since those already point past the glyph.

A picture larger than a page needs its own check, otherwise it would open a fresh page and still not fit. I test the width and the height first and return false. This differs slightly from now for a picture wider than 1024. The present code moves to a new row and, if the height fits, copies a cut-off picture and stores a uv width above 1. No bucket is likely to produce such a glyph, and a blank with the right advance is a cleaner result than a broken picture.

Characters the font cannot measure also waste space. At present `cp` is turned into `'?'` and rendered again, so every such character puts its own copy of the same picture into the atlas. With several pages this waste would turn into additional textures. I make them copy the entry for `'?'` at the same bucket and store it under their own key. The recursion ends at once because the branch is not taken when `cp` is already `'?'`. Emplacing into `glyphs` inside the nested call is harmless here, because the outer call does not use its iterator again.

Earlier pages must stay in `textures`, because the cached glyphs refer to them by index plus one. I give each page the same `#glyphs` key as the first, so any code that recognises the atlas by that key should treat them alike. Closing or reopening the output probably releases every entry in the table and empties the glyph cache along with the surface. That still has to be checked, together with whether the painter selects the texture per glyph and not per string.

There is a small cost in drawing. A text whose glyphs lie on two pages needs a texture change between them, and the painter makes a device call for each change, so `lastDrawCalls()` can rise once a second page exists. Until the first page is full, measurable characters keep the same placement arithmetic, so ordinary screens should not notice. Switching pages can also leave a strip at the bottom of the old page unused, but that strip is always too low for the glyph that asked for room.

A test should draw enough distinct characters at a large size to overflow 1024 by 1024, then draw one more and check through `ReadPixel` that its area holds text colour. It should also redraw a character from the first page and find it unchanged, which covers both the retained handle and the upload before clearing. It is worth doing all of this within a single frame, because there the full page still has pixels waiting when the switch happens. A test at the level of `glyph()` can check that two unmeasurable characters return the same texture and uv as `'?'` at that bucket.

@@ -1,4 +1,4 @@
-// Text for the painter: the font file found once, glyphs rendered per size bucket into one atlas.
+// Text for the painter: the font file found once, glyphs rendered per size bucket into atlas pages.
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
@@ -25,9 +25,10 @@
 
 // Turns characters into textured glyphs: it finds a font file, opens it at a few fixed sizes and
 // renders each glyph on first use. Glyphs are packed into a surface in memory and cached by size
-// and character, and uploadGlyphs() later copies that surface to the device texture. The font path
-// is searched for once and then shared by all sizes. Clearing it after a failed open turns text
-// off.
+// and character, and uploadGlyphs() later copies that surface to the device texture. When the
+// surface is full, its texture is kept as a finished page and the surface is cleared for the next
+// one, so glyphAtlas always names the page being filled. The font path is searched for once and
+// then shared by all sizes. Clearing it after a failed open turns text off.
 std::string FindFontFile(const std::string& configured) {
     std::vector<std::string> candidates;
     if (!configured.empty()) candidates.push_back(configured);
@@ -99,10 +100,65 @@
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : static_cast<float>(bucket);
 }
 
+namespace {
+
+// Starts an empty atlas page: a new device texture, with the surface cleared for it. Earlier pages
+// stay in the texture table, because the glyphs on them keep their handle. The caller uploads the
+// current page first, as the surface loses its pixels here. Without a new texture this returns
+// false and changes nothing.
+bool AddGlyphPage(Renderer::Impl& r) {
+    SDL_Texture* t = SDL_CreateTexture(r.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       kGlyphAtlasSize, kGlyphAtlasSize);
+    if (!t) return false;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_FillRect(r.glyphSurface, nullptr, 0);
+    TextureEntry e;
+    e.alpha = t;
+    e.live = true;
+    e.key = "#glyphs";
+    r.textures.push_back(e);
+    // Handles are the index plus one, taken after the push, so zero can mean no texture.
+    r.glyphAtlas = {static_cast<int>(r.textures.size())};
+    r.shelfX = r.shelfY = r.shelfH = 0;
+    return true;
+}
+
+// Finds room for a picture of dst.w by dst.h and sets dst.x and dst.y, on a new page when the
+// current one is full. The row position is stored only on success, so after a failure a smaller
+// glyph can still use what is left of the row.
+bool PlaceGlyph(Renderer::Impl& r, SDL_Rect& dst) {
+    // No page could hold it, so none is started for it.
+    if (dst.w > kGlyphAtlasSize || dst.h > kGlyphAtlasSize) return false;
+    int x = r.shelfX, y = r.shelfY, rowHeight = r.shelfH;
+    // Glyphs fill a row from left to right; one that does not fit starts a new row below the
+    // tallest of the last. The one-pixel gaps keep neighbours from bleeding in when the texture is
+    // scaled.
+    if (x + dst.w + 1 > kGlyphAtlasSize) {
+        x = 0;
+        y += rowHeight + 1;
+        rowHeight = 0;
+    }
+    if (y + dst.h > kGlyphAtlasSize) {
+        // Drawing uploads only the page that glyphAtlas names, so this one goes out before the
+        // handle changes.
+        if (r.glyphDirty) r.uploadGlyphs();
+        if (!AddGlyphPage(r)) return false;
+        x = y = rowHeight = 0;
+    }
+    dst.x = x;
+    dst.y = y;
+    r.shelfX = x + dst.w + 1;
+    r.shelfY = y;
+    r.shelfH = std::max(rowHeight, dst.h);
+    return true;
+}
+
+}  // namespace
+
 const Glyph& Renderer::Impl::glyph(uint32_t cp, int bucket) {
-    // The bucket sits in the upper 32 bits: bucket 32 with 'A' (65) gives 137438953537. The key is
-    // built before cp may turn into '?', so a missing character is found under its own code next
-    // time.
+    // The bucket sits in the upper 32 bits: bucket 32 with 'A' (65) gives 137438953537. A
+    // character shown as '?' is still stored under its own code, so it is found there next time.
+
     uint64_t key = (static_cast<uint64_t>(bucket) << 32) | cp;
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
@@ -112,29 +168,14 @@
         if (!glyphSurface) {
             glyphSurface = SDL_CreateRGBSurfaceWithFormat(0, kGlyphAtlasSize, kGlyphAtlasSize, 32,
                                                           SDL_PIXELFORMAT_RGBA32);
-            if (glyphSurface) {
-                SDL_FillRect(glyphSurface, nullptr, 0);
-                SDL_Texture* t =
-                    SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      kGlyphAtlasSize, kGlyphAtlasSize);
-                if (t) {
-                    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                    TextureEntry e;
-                    e.alpha = t;
-                    e.live = true;
-                    e.key = "#glyphs";
-                    textures.push_back(e);
-                    // Handles are the index plus one, taken after the push, so zero can mean no
-                    // texture.
-                    glyphAtlas = {static_cast<int>(textures.size())};
-                }
-            }
+            if (glyphSurface) AddGlyphPage(*this);
         }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        // A character the font cannot measure is shown as a question mark.
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-            cp = '?';
-            TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance);
+        // A character the font cannot measure is shown as a question mark. It shares the picture
+        // made for '?' at this size, so such characters take no atlas space of their own.
+        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0 && cp != '?') {
+            const Glyph mark = glyph('?', bucket);
+            return glyphs.emplace(key, mark).first->second;
         }
         g.advance = static_cast<float>(advance);
         SDL_Surface* gs = nullptr;
@@ -142,30 +183,21 @@
         if (cp != ' ' && cp != '\t')
             gs = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
         if (gs && glyphSurface && glyphAtlas) {
-            // Glyphs fill a row from left to right; one that does not fit starts a new row below
-            // the tallest of the last. The one-pixel gaps keep neighbours from bleeding in when
-            // the texture is scaled.
-            if (shelfX + gs->w + 1 > kGlyphAtlasSize) {
-                shelfX = 0;
-                shelfY += shelfH + 1;
-                shelfH = 0;
-            }
-            // Once the atlas is full, a new glyph gets no picture but keeps its advance, so the
-            // spacing of the text stays right.
-            if (shelfY + gs->h <= kGlyphAtlasSize) {
-                SDL_Rect dst{shelfX, shelfY, gs->w, gs->h};
+            SDL_Rect dst{0, 0, gs->w, gs->h};
+            // A glyph without a place gets no picture but keeps its advance, so the spacing of
+            // the text stays right.
+            if (PlaceGlyph(*this, dst)) {
                 // Copies colour and alpha unchanged; blending onto the empty surface would darken
                 // the soft edges.
                 SDL_SetSurfaceBlendMode(gs, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(gs, nullptr, glyphSurface, &dst);
                 const float k = 1.0f / kGlyphAtlasSize;
+                // Read only now, since PlaceGlyph may have started a new page.
                 g.texture = glyphAtlas;
-                g.uv = {shelfX * k, shelfY * k, gs->w * k, gs->h * k};
+                g.uv = {dst.x * k, dst.y * k, gs->w * k, gs->h * k};
                 g.width = static_cast<float>(gs->w);
                 g.height = static_cast<float>(gs->h);
                 g.valid = true;
-                shelfX += gs->w + 1;
-                shelfH = std::max(shelfH, gs->h);
                 glyphDirty = true;
             }
         }
@@ -176,7 +208,8 @@
 }
 
 // Sends the whole surface, not just the new glyphs, so one call covers all those added since the
-// last upload.
+// last upload. The surface holds only the page being filled; finished pages got their last upload
+// before the surface was cleared and need no other.
 void Renderer::Impl::uploadGlyphs() {
     TextureEntry* e = entry(glyphAtlas);
     if (e && glyphSurface)
